The scripted file dialogs in the document tests can only cancel a save, so no test here follows a save through the dialog to a written file. Please cover the first save of a document named only by its image export: it should ask where to go, stay without a file when cancelled, write to the chosen place, and save there again without asking.

StartFolderDialogs treats its two dialogs differently. Its openDialog returns the member answer, which a test can fill in, while its saveDialog records the proposed name in savedAs and then always returns QString(). An empty name means cancelled in TFileDialogs, so any save that reaches this class ends as a cancel. The proposed folder can be checked, but what happens after the user picks a name cannot.

The case that most needs this is a document whose name comes only from setImagePath. It counts as named, yet TZarnofile keeps hasFile() separate from isNamed(), because such a name is only a suggestion and the first save must ask. If TLoadSave::save confused the two, it would write triangle.znt to some folder that the user never chose. Nothing about the fake dialog as it stands can show the difference between asking once and asking forever.

I give the fake a second preset, saveAnswer, and let saveDialog return it. Reusing answer for both dialogs would be shorter, but the folder test sets answer to an existing document for opening and then calls saveDocumentAs. With a shared answer, that call would stop being a cancel and would write an empty document over that file. A separate member that starts empty keeps saveDialog returning an empty name wherever a test does not set it. The comments on the class and on saveDialog have to change too, since they speak of one name and of an empty result.

The new test walks through three saves of one document holding a single point, with the image path /tmp/pics/triangle.jpg. With saveAnswer empty, save should return Cancelled, the file name in savedAs should be triangle.znt, and hasFile() should stay false. I compare only the file name, because the proposed folder depends on the home of whoever runs the test. With saveAnswer set to chosen.znt in the temporary folder, the present saveDialog would still return an empty name and the save would be cancelled. With the new return value the save should be Written, hasFile() should become true, and documentFileName() should be the chosen path.

For the third save I clear savedAs and add a second point, so that there is something to save. The result should again be Written, savedAs should stay empty because no dialog is asked, and reading chosen.znt should give two shapes. That count matters, because an empty savedAs alone would also fit a save that did nothing. I use EXPECT rather than ASSERT throughout, so a failed check still reaches the line that reinstalls the previous dialogs. I leave out whether isChanged() is cleared after a successful save, since that probably belongs to the saving code but still has to be checked there.

@@ -453,11 +453,11 @@
     QByteArray fOld;
 };
 
-// Records where the file dialogs start and answers with one name.
+// Records where the file dialogs start and answers each of them with its own preset name.
 class StartFolderDialogs : public TFileDialogs
 {
 public:
-    QString openedIn, savedAs, answer;
+    QString openedIn, savedAs, answer, saveAnswer;
     // The folder the dialog was opened in is recorded, and the preset answer is returned (empty
     // unless a test sets it).
     QString openDialog(const QString &folder, const QString &) override
@@ -465,11 +465,12 @@
         openedIn = folder;
         return answer;
     }
-    // The proposed file name is recorded, and an empty name is returned.
+    // The proposed file name is recorded, and saveAnswer is returned (empty, which means
+    // cancelled, unless a test sets it).
     QString saveDialog(const QString &fileName, const QString &, const QString &) override
     {
         savedAs = fileName;
-        return QString();
+        return saveAnswer;
     }
 };
 
@@ -515,6 +516,40 @@
     EXPECT_EQ(files.openedIn.toStdString(), dir.path().toStdString());
     loadSave.saveDocumentAs(doc);
     EXPECT_EQ(folderOf(files.savedAs).toStdString(), dir.path().toStdString());
+
+    TFileDialogs::install(std::move(previous));
+}
+
+// A name that came only with an image export is a suggestion: the first save
+// asks where the document goes, and later saves go there without asking.
+TEST_F(DocumentTest, TheFirstSaveOfADocumentNamedByItsImageAsksWhereItGoes)
+{
+    auto owned = std::make_unique<StartFolderDialogs>();
+    StartFolderDialogs &files = *owned;
+    auto previous = TFileDialogs::install(std::move(owned));
+    TLoadSave loadSave(factory);
+    TZarnofile doc(std::make_unique<TField>());
+    point(doc.field(), 1, 1);
+    doc.setImagePath(QStringLiteral("/tmp/pics/triangle.jpg"));
+
+    // Cancelled: the image's name was proposed, and the document still has no file.
+    EXPECT_EQ(loadSave.save(doc), TLoadSave::Saved::Cancelled);
+    EXPECT_EQ(QFileInfo(files.savedAs).fileName(), QStringLiteral("triangle.znt"));
+    EXPECT_FALSE(doc.hasFile());
+
+    // Answered: the document goes where the user chose and takes that name.
+    const QString path = dir.filePath(QStringLiteral("chosen.znt"));
+    files.saveAnswer = path;
+    EXPECT_EQ(loadSave.save(doc), TLoadSave::Saved::Written);
+    EXPECT_TRUE(doc.hasFile());
+    EXPECT_EQ(doc.documentFileName(), path);
+
+    // From then on the same file is written without a dialog.
+    files.savedAs.clear();
+    point(doc.field(), 2, 2);
+    EXPECT_EQ(loadSave.save(doc), TLoadSave::Saved::Written);
+    EXPECT_TRUE(files.savedAs.isEmpty());
+    EXPECT_EQ(TFileReader(path, factory).read()->field().count(), 2);
 
     TFileDialogs::install(std::move(previous));
 }
